The places in the wallet code that copy a stored byte field are hard to read. Each pairs `nztidup_copy_bytes` with its own pointer cast and a separate line for the length. Two of the calls run past 110 columns, two have misaligned continuation lines, and the key and certificate getters spell out long member chains again and again. Please tidy these places so that they are laid out alike, fit the usual line width and show at a glance which length belongs to which bytes. This is a readability change only: results, status codes and what is written on failure must stay the same.

The code copies counted bytes in five places: the locator and the password in `nztw_open`, the private key in `nztwRetrievePersonaCopy`, and the outgoing copies in `nztePriKey` and `nzteMyCert`. All five call `nztidup_copy_bytes`, which reports its block through a `void **` and knows nothing about the length field beside the block. Each caller therefore has to deal with the pointer type and the length itself, and the five places do not do it in the same way.

The layout shows the strain. The calls in `nztePriKey` and `nzteMyCert` are single lines of more than 110 characters. The password copy in `nztw_open` and the key copy in `nztwRetrievePersonaCopy` have continuation lines that do not line up with the opening parenthesis. None of this is wrong for the compiler, but a reader has to look twice to see where the argument list ends.

The casts differ too. `nztw_open` passes the address of a `char *` field through `reinterpret_cast<void **>`, while the other three places declare a temporary `void *` and apply `static_cast` afterwards. The second form is longer but cleaner, because the callee really writes to a `void *` object. If one form is to be kept, I want it to be that one.

The length is the part that matters most. In `nztw_open` a three-line comment explains that a length is set only after its copy succeeded, because the wipe on closing relies on the password's length matching its buffer. That is a rule about every such pair, yet it is written down at one pair and followed by hand at the others. It is better expressed by code that sets the pointer and the length together.

I could simply rewrap the lines, and that would fix the columns. It would leave the two cast styles, the repeated status tests and the separate length assignments as they are, and those are the reasons the calls are so bulky. Changing `nztidup_copy_bytes` itself is not an option either: the call interface header declares it, so its signature has to stay, and other sources probably depend on it.

So I add a small template, `nztw_copy`, to the file's unnamed namespace, right after the function that ends by wiping and freeing a block. It takes the source bytes, their length, the address of the typed pointer and the address of the length. It makes the copy into a local `void *`, returns the status if that fails, and otherwise writes both outputs. It has to be a template because the wallet's texts are `char` and the key and certificate bytes are `uint8_t`. Each call site lets the compiler deduce the type.

One detail comes from `nztwRetrievePersonaCopy`, which sets the key length only when the returned pointer is not null. The header of `nztidup_copy_bytes` says that null bytes give a null copy with status 0, so a successful call can leave no block. `nztw_copy` keeps that care by writing a length of 0 beside a null block. None of the five callers should reach this case: the persona copy and both getters test their source pointer first, and the locator and password are probably never null by the time `nztw_open` copies them.

Failure behaviour has to survive exactly. Today `nztePriKey` and `nzteMyCert` return before touching `*out` or `*len` when the copy fails, and `nztw_copy` does the same because both writes come after the status test. In `nztw_open` the outputs are fields of a record that comes from `nztw_zalloc`, so an unwritten pair stays null and 0. The password copy still runs only when the locator copy succeeded, and the first failing status is the one returned.

Take a wallet opened with the locator "wirlex:" and the password "pw". Under the present lines `wrllen_nzttWalletPrivate` becomes 7 and `pwdlen_nzttWalletPrivate` becomes 2, each assigned after its own status test. Under the new lines the values are the same 7 and 2. If the password copy fails, both versions leave a locator length of 7, a null password pointer and a password length of 0, and both return the status of the failed copy.

The two getters need a little more than the new call. `nzteMyCert` writes `persona->myidentity_nzttPersona` four times, three of them followed by `private_nzttIdentity`, to test one field and then fetch the record that holds it. I resolve the chain step by step into `own` and `priv`, where a null at any step carries through, and then test `priv` and its certificate once. `nztePriKey` gets the same shape with one step fewer.

The refusals do not move. A persona whose `private_nzttPersona` is null makes `nztePriKey` return `NZERROR_TK_NOTOPEN`, which is 29247, because the second operand of the present condition is true. With the new lines `priv` is null and the same status comes back. A null persona and a record without a key end there as well. The checks for a missing context and for null outputs stay in front, so a call with several bad arguments still gets the same answer.

For a successful call, suppose the persona holds a key of 300 bytes. Today `nztePriKey` makes the copy, stores it in `*out`, stores 300 in `*len` and returns `NZERROR_OK`. Afterwards it returns the status of `nztw_copy`, which is `NZERROR_OK` with the same two outputs. The caller still owns an independent block that it has to release.

In `nztwRetrievePersonaCopy` the expression `from.private_nzttPersona` appears in the null test, the open mark and the key copy. I name it `held` once, which lets the key copy fit on two aligned lines. The status from the copy still lands in `st`, so the test of `st` before the identity step works as before. The open mark is copied under the same condition as now, whether or not there is a key.

No interface changes, so no caller has to follow. The existing tests already call `nztePriKey` and `nzteMyCert` on wallets and personas, and expect `NZERROR_TK_NOTOPEN` from a persona that lacks the key or the certificate. The case most worth pinning down besides those is an allocator that refuses the password copy: opening should return the failure and leave nothing allocated. A second useful check is that a failed `nztePriKey` leaves both of the caller's variables untouched.

@@ -47,6 +47,20 @@
   if (*bytes == nullptr) return;
   nzk_wipe(*bytes, len);
   nzumfree(ctx, bytes);
+}
+
+// Copies counted bytes into a block of their own, and sets the block and
+// its length together.
+template <typename T>
+nzerror nztw_copy(nzctx *ctx, const T *bytes, uint32_t len, T **out, uint32_t *outlen) {
+  // Neither output is written when the copy fails, so a zeroed record keeps its null pointer and
+  // its length of 0. Null bytes copy to a null block, and its length is 0 as well.
+  void *copy = nullptr;
+  const nzerror st = nztidup_copy_bytes(ctx, bytes, len, &copy);
+  if (st != NZERROR_OK) return st;
+  *out = static_cast<T *>(copy);
+  *outlen = copy != nullptr ? len : 0;
+  return NZERROR_OK;
 }
 
 // The kind of a locator that is its whole text: "default:" and "wirlex:"
@@ -145,17 +159,13 @@
   auto *wp = nztw_zalloc<nzttWalletPrivate>(ctx, 1, &st);
   if (wp == nullptr) return st;
   wallet->private_nzttWallet = wp;
-  st = nztidup_copy_bytes(ctx, wrl, len, reinterpret_cast<void **>(&wp->wrl_nzttWalletPrivate));
-  if (st != NZERROR_OK) return st;
-  // The length is set after its copy succeeded, and the same holds for the password below. A
-  // failed copy thus leaves a length of 0 beside it, and the wipe on closing relies on the
-  // password's length matching its buffer.
-  wp->wrllen_nzttWalletPrivate = len;
-  st = nztidup_copy_bytes(ctx, password->text_nzstring, password->len_nzstring,
-                reinterpret_cast<void **>(&wp->pwd_nzttWalletPrivate));
-  if (st != NZERROR_OK) return st;
-  wp->pwdlen_nzttWalletPrivate = password->len_nzstring;
-  return NZERROR_OK;
+  // A failed copy leaves a null pointer with a length of 0 beside it. The wipe on closing relies
+  // on the password's length matching its buffer.
+  st = nztw_copy(ctx, wrl, len, &wp->wrl_nzttWalletPrivate, &wp->wrllen_nzttWalletPrivate);
+  if (st == NZERROR_OK)
+    st = nztw_copy(ctx, password->text_nzstring, password->len_nzstring,
+                   &wp->pwd_nzttWalletPrivate, &wp->pwdlen_nzttWalletPrivate);
+  return st;
 }
 
 }  // namespace
@@ -278,7 +288,8 @@
   // The trusted identities (none in this system) and the protection set's
   // operation states are not carried over: each belongs to one persona.
   copy->nidents_nzttPersona = from.nidents_nzttPersona;
-  if (from.private_nzttPersona != nullptr) {
+  const nzttPersonaPrivate *held = from.private_nzttPersona;
+  if (held != nullptr) {
     // If this allocation fails, st holds the reason and the identity step below is skipped. The
     // new record's wallet pointer stays null, so a copy does not refer back to a wallet that may
     // be closed first.
@@ -287,15 +298,10 @@
       copy->private_nzttPersona = priv;
       // The open mark travels too: a copy of an opened persona counts as open, and
       // nzteClosePersona will empty it.
-      priv->open_nzttPersonaPrivate = from.private_nzttPersona->open_nzttPersonaPrivate;
-      if (from.private_nzttPersona->key_nzttPersonaPrivate != nullptr) {
-        void *key = nullptr;
-        st = nztidup_copy_bytes(ctx, from.private_nzttPersona->key_nzttPersonaPrivate,
-                      from.private_nzttPersona->keylen_nzttPersonaPrivate, &key);
-        priv->key_nzttPersonaPrivate = static_cast<uint8_t *>(key);
-        if (key != nullptr)
-          priv->keylen_nzttPersonaPrivate = from.private_nzttPersona->keylen_nzttPersonaPrivate;
-      }
+      priv->open_nzttPersonaPrivate = held->open_nzttPersonaPrivate;
+      if (held->key_nzttPersonaPrivate != nullptr)
+        st = nztw_copy(ctx, held->key_nzttPersonaPrivate, held->keylen_nzttPersonaPrivate,
+                       &priv->key_nzttPersonaPrivate, &priv->keylen_nzttPersonaPrivate);
     }
   }
   if (st == NZERROR_OK && from.myidentity_nzttPersona != nullptr) {
@@ -338,17 +344,10 @@
 nzerror nztePriKey(nzctx *ctx, const nzttPersona *persona, uint8_t **out, uint32_t *len) {
   if (ctx == nullptr) return NZERROR_NO_MEMORY;
   if (out == nullptr || len == nullptr) return NZERROR_INVALID_INPUT;
-  if (persona == nullptr || persona->private_nzttPersona == nullptr ||
-      persona->private_nzttPersona->key_nzttPersonaPrivate == nullptr)
-    return NZERROR_TK_NOTOPEN;
-  const nzttPersonaPrivate *priv = persona->private_nzttPersona;
-  void *copy = nullptr;
-  const nzerror st = nztidup_copy_bytes(ctx, priv->key_nzttPersonaPrivate, priv->keylen_nzttPersonaPrivate, &copy);
+  const nzttPersonaPrivate *priv = persona != nullptr ? persona->private_nzttPersona : nullptr;
+  if (priv == nullptr || priv->key_nzttPersonaPrivate == nullptr) return NZERROR_TK_NOTOPEN;
   // On failure neither *out nor *len is written.
-  if (st != NZERROR_OK) return st;
-  *out = static_cast<uint8_t *>(copy);
-  *len = priv->keylen_nzttPersonaPrivate;
-  return NZERROR_OK;
+  return nztw_copy(ctx, priv->key_nzttPersonaPrivate, priv->keylen_nzttPersonaPrivate, out, len);
 }
 
 // Needs the identity's certificate and no private key, so a persona without a key can still
@@ -356,17 +355,12 @@
 nzerror nzteMyCert(nzctx *ctx, const nzttPersona *persona, uint8_t **out, uint32_t *len) {
   if (ctx == nullptr) return NZERROR_NO_MEMORY;
   if (out == nullptr || len == nullptr) return NZERROR_INVALID_INPUT;
-  if (persona == nullptr || persona->myidentity_nzttPersona == nullptr ||
-      persona->myidentity_nzttPersona->private_nzttIdentity == nullptr ||
-      persona->myidentity_nzttPersona->private_nzttIdentity->cert_nzttIdentityPrivate == nullptr)
-    return NZERROR_TK_NOTOPEN;
-  const nzttIdentityPrivate *priv = persona->myidentity_nzttPersona->private_nzttIdentity;
-  void *copy = nullptr;
-  const nzerror st = nztidup_copy_bytes(ctx, priv->cert_nzttIdentityPrivate, priv->certlen_nzttIdentityPrivate, &copy);
-  if (st != NZERROR_OK) return st;
-  *out = static_cast<uint8_t *>(copy);
-  *len = priv->certlen_nzttIdentityPrivate;
-  return NZERROR_OK;
+  const nzttIdentity *own = persona != nullptr ? persona->myidentity_nzttPersona : nullptr;
+  const nzttIdentityPrivate *priv = own != nullptr ? own->private_nzttIdentity : nullptr;
+  if (priv == nullptr || priv->cert_nzttIdentityPrivate == nullptr) return NZERROR_TK_NOTOPEN;
+  // On failure neither *out nor *len is written.
+  return nztw_copy(ctx, priv->cert_nzttIdentityPrivate, priv->certlen_nzttIdentityPrivate, out,
+                   len);
 }
 
 // Builds a persona around a certificate alone, with no wallet and no private key. The caller
